When a radar has both IFF and classification, the classification step discards part of what the IFF answer has just established. A friendly ship that answers IFF goes into the report under its own name, and is then renamed to its class name, or even to "Unknown Ship". For a unit under the player's control, the report also stops marking the side as newly determined, although the answer has settled it. Classification should add to an IFF answer: keep the unit's own name when it has one, and keep the side marked as determined. Reports without an IFF answer must stay as they are.

The report takes its identity from two steps in AttemptDetection. The first runs when the radar has kIffInfo, the sides are friendly and RandomRoll(100) is below 80. It identifies the side and copies the target's databaseId, its name cut to 32 characters, and its size class. The second runs when the radar has kClassification, and it knows nothing of whether the first one succeeded. A radar with both capabilities runs both steps on the same report, so the second can overwrite the first.

The name is the most visible loss. For type letter 'S' the classification step assigns ClassNameOr(t, "Unknown Ship") unconditionally, and for 'U' at an altitude of zero or more it assigns ClassNameOr(t, "Unknown Sub"). The unit's own name is the more specific fact, because a class name can fit several units. When the class has no name, the fallback is worse still: a friendly unit that has just said who it is gets reported as unknown.

The second loss is in changeFlags. The classification step assigns 8, and its own comment says that this replaces earlier bits. It then adds 2 only if the sensing unit is AI-controlled or is not a player unit. In Contact, 8 is kClassDetermined and 2 is kSideDetermined. For a player's unit that is not AI-controlled, the report therefore leaves this step with exactly 8, even when the IFF answer has called SetSideIdentified a few lines earlier. The code that folds the report into the network's contact probably uses these bits to decide what to announce, though that still has to be checked there.

Take a player's ship whose radar has both capabilities, and a friendly ship named "Alder" whose class name is "Guard". Suppose the roll is 40, so the IFF step succeeds and the report is named "Alder". Under the present code, classification renames it to "Guard" and sets changeFlags to 8. With the change the name stays "Alder" and changeFlags is 10, which is class and side together. If the class had no name, the present result would be "Unknown Ship", and the new one would still be "Alder".

The cause is that the outcome of the IFF step is never kept. The report alone cannot tell the second step what happened, because it may already carry a name from its construction, and a known side does not say where the knowledge came from. I therefore want the IFF step to return a small result with two facts: whether the target answered, and whether that answer supplied a name. The classification step takes this result and decides from it what it may still write.

Swapping the two steps looks simpler, since the IFF name would then win by being written last. I decide against it for two reasons. The IFF roll would move behind FillMotion and the classification work, and I would rather not disturb the order in which the report is filled. An unnamed unit would also blank out a good class name. Changing the assignment of 8 into an or-assignment is tempting too, but it would let through any other bit a new report may start with, which changes reports that have nothing to do with IFF.

Two facts are needed rather than one because a unit may have an empty name. In that case the IFF step still settles the side, class and size, but it has no name worth protecting. Classification should then supply the class name or its fallback, exactly as it does today, and the side bit should still be set. With a single flag, such a ship would end up as a blank contact, which ClassNameOr is documented to avoid.

I put each step into its own function in an unnamed namespace just above AttemptDetection. The rule about which source wins then sits in one place, and the detection function reads as two calls in sequence. Both functions work on the Contact and the units passed to them, so no header changes. I also use Contact::kClassDetermined and Contact::kSideDetermined in place of the bare 8 and 2, because the fix is about those two bits and the names make the intent readable.

The order inside classification has to stay careful. The plain assignment of the class bit comes first, because it clears whatever was there, and the side bit is added after it. The existing branch for AI-controlled and non-player units keeps calling SetSideIdentified and adding the same bit. If the target has also answered IFF, adding the bit twice does no harm. For such a unit changeFlags is 10 both before and after, and only the name differs.

Reports without an IFF answer do not change. If the radar lacks kIffInfo, the result keeps its defaults and no roll is made, as now. If the sides are not friendly, the function returns before rolling, which matches the short-circuit in the present condition. A roll of 80 or more fails as before. In all of these cases a ship still takes its class name or the fallback, and changeFlags is 8 for a player's own unit. A radar with IFF but without classification fills the same four fields as today.

Some targets need no new treatment. Classification renames only ships and submarines at an altitude of zero or more, so an aircraft that answers IFF already keeps its own name. It does gain the side bit when a player's unit classifies it, which is correct. The size class from the answer is also safe, since classification does not write sizeClass. The class id is the same databaseId in both steps.

A test should fix the roll below 80 and use a radar with both capabilities against a named friendly ship, expecting the unit's own name and a changeFlags of 10. A second case with an empty unit name should expect the class name, or "Unknown Ship" without one, and again 10. A third with an unfriendly ship sensed by a player's unit should expect the class name and 8, so that the separation between the two sources is pinned from both sides.

@@ -73,6 +73,55 @@
     return (mask & (sensor::kAirSearch | sensor::kAirIntercept)) ? static_cast<std::uint16_t>(maxRange) : 0;
 }
 
+namespace {
+
+// What the target's IFF answer settled, kept for the classification that follows it.
+struct IffResult {
+    bool answered = false;  // side, class and size come from the target itself
+    bool named = false;     // the report carries the unit's own name
+};
+
+// Asks the target who it is. Only friendly units answer, and about one answer in five is lost.
+IffResult InterrogateIff(Contact& report, Unit& s, Unit& t)
+{
+    IffResult iff;
+    if (!SidesFriendly(s.sideId, t.sideId) || RandomRoll(100) >= 80) return iff;
+    report.SetSideIdentified(t.sideId);
+    report.classId = t.databaseId;
+    report.name = t.name.substr(0, 32);
+    report.sizeClass = t.GetSizeClass();
+    iff.answered = true;
+    // A unit without a name of its own leaves the naming to the classification.
+    iff.named = t.name.c_str()[0] != '\0';
+    return iff;
+}
+
+// Names a ship or a surfaced submarine after its class; other kinds keep the name they have.
+void NameFromClass(Contact& report, Unit& t)
+{
+    if (t.TypeLetter() == 'S') report.name = ClassNameOr(t, "Unknown Ship");
+    else if (t.TypeLetter() == 'U' && t.altitude >= 0) report.name = ClassNameOr(t, "Unknown Sub");
+}
+
+// Adds the target's class and value to the report. The IFF answer is the stronger source: a name it
+// gave stays, and the side it settled stays marked as determined.
+void ApplyClassification(Contact& report, Unit& s, Unit& t, const IffResult& iff)
+{
+    if (!iff.named) NameFromClass(report, t);
+    report.classId = t.databaseId;
+    // This assignment replaces earlier bits, so the side bit has to be added after it, also when
+    // the IFF answer has identified the side before.
+    report.changeFlags = Contact::kClassDetermined;
+    if (iff.answered) report.changeFlags |= Contact::kSideDetermined;
+    report.unitValue = t.GetUnitValue();
+    if (IsAIControlled(s) || !IsPlayerUnit(s)) {
+        report.SetSideIdentified(t.sideId);
+        report.changeFlags |= Contact::kSideDetermined;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Contact> Radar::AttemptDetection(DetectionAttempt& a)
 {
     Unit& s = a.Sensing();
@@ -122,29 +171,14 @@
     // Size is judged from the signature alone, so 240 gives 8 and 160 gives 4; a successful IFF
     // answer below replaces it with the true class.
     report->sizeClass = sig >= 285 ? 16 : sig >= 236 ? 8 : sig >= 151 ? 4 : sig >= -30 ? 2 : 1;
-    if ((capabilities & sensor::kIffInfo) && SidesFriendly(s.sideId, t.sideId) && RandomRoll(100) < 80) {
-        report->SetSideIdentified(t.sideId);
-        report->classId = t.databaseId;
-        report->name = t.name.substr(0, 32);
-        report->sizeClass = t.GetSizeClass();
-    }
+    IffResult iff;
+    if (capabilities & sensor::kIffInfo) iff = InterrogateIff(*report, s, t);
     FillMotion(*report, t);
     if (capabilities & sensor::kAltitudeInfo) {
         report->SetFlags(0x10);
         report->altitude = t.altitude;
     }
-    if (capabilities & sensor::kClassification) {
-        if (t.TypeLetter() == 'S') report->name = ClassNameOr(t, "Unknown Ship");
-        else if (t.TypeLetter() == 'U' && t.altitude >= 0) report->name = ClassNameOr(t, "Unknown Sub");
-        report->classId = t.databaseId;
-        // This assignment replaces earlier bits, so the side bit has to be added after it.
-        report->changeFlags = 8;
-        report->unitValue = t.GetUnitValue();
-        if (IsAIControlled(s) || !IsPlayerUnit(s)) {
-            report->SetSideIdentified(t.sideId);
-            report->changeFlags |= 2;
-        }
-    }
+    if (capabilities & sensor::kClassification) ApplyClassification(*report, s, t, iff);
     // In FillContact's argument order: no minimum range, range known, no range error, then the
     // maximum.
     report->SetSensorValues(0, 1, 0, maxRange);
